The UTF-8 tests pin down hand-picked characters and leave most of the range between them unchecked. Four-byte characters are decoded only at U+10000 and U+10FFFF, the well-formedness test uses a few literal strings, and no check counts or cuts text holding a malformed byte. A decoder or encoder wrong in the middle of a range could pass. Please extend the tests to cover encoding and decoding across all code points, characters with a missing or wrong continuation byte, well-formedness of the known good and bad sequences, malformed bytes in counting and cutting, and the total number of control characters.

The tests work from a table of byte sequences, each with the code and length that the first character should decode to, where length 0 means a refusal. That is a good base, because the bytes are written out by hand and do not depend on the encoder. The weakness is in what lies between the rows. For four-byte characters, the accepted rows are the smallest, `"\xF0\x90\x80\x80"` for 0x10000, and the largest, `"\xF4\x8F\xBF\xBF"` for 0x10FFFF. No accepted row starts with F1, F2 or F3.

That gap matters because a plausible mistake fits through it. Suppose the decoder masked the lead byte with 0x04 instead of 0x07. F0 would still give 0 and F4 would still give 4, so both present rows would decode correctly. For `"\xF3\xBF\xBF\xBF"` the same decoder would return 0x3FFFF, while the right answer is 3 shifted left by 18 plus 0x3FFFF, which is 0xFFFFF. A row for that sequence exposes the mistake at once.

So I want rows at the points where the lead byte changes. The last character under F0 is 0x3FFFF and the first under F1 is 0x40000. The last under F3 is 0xFFFFF and the first under F4 is 0x100000. These fit the table's existing style, since each pair sits on both sides of a step in the encoding, and their names can say which lead byte they belong to.

On the refusing side, the row for `"\xF4\x90\x80\x80"` covers a value just beyond U+10FFFF that has a legal lead byte. The next row jumps to F8, the lead byte of a five-byte form. F5 to F7 have the bit pattern of a four-byte lead but can only produce values that are too large. I add the first sequence under F5 and the last under F7, which would be 0x140000 and 0x1FFFFF if they were decoded. Both have to give length 0.

Rows alone do not scale to the whole range, so I also want a sweep over all code points from 0 to 0x10FFFF. For each one it encodes, checks the number of bytes, decodes the result and compares the code. The expected length comes from the limits 0x80, 0x800 and 0x10000. A surrogate has no UTF-8 form and is encoded as U+FFFD, so the sweep expects `kReplacementCharacter` and three bytes there.

A round trip has a known blind spot: if the encoder and the decoder make the same mistake, the errors cancel out. That is why the sweep does not replace the table. The table fixes the actual bytes at chosen points, and the sweep carries the agreement of the two functions across the points in between. Generating the expected bytes in the test would be the alternative, but it would amount to a second encoder that needs testing itself.

The sweep has 1,114,112 iterations, which raises the question of what a failure looks like. With `EXPECT_EQ`, one wrong range could print an enormous number of messages. I use `ASSERT_EQ` inside this loop, so the first wrong code point ends the test and is named in the message. Each iteration handles a string of at most four bytes, so I expect the cost to be modest, although I have not measured it.

The next need is broken characters. The table has single rows for truncated sequences, but a decoder that checks one continuation byte and forgets another can be wrong at a particular position. I derive these cases from the accepted rows instead of writing them all out. For each position after the lead byte, the character is cut there, and separately the byte there is replaced by a wrong one. Every such sequence must decode to length 0.

Two replacement bytes are useful here. An `x` lacks the high bit, while C3 has it but is itself a lead byte. A decoder that tests only the high bit would reject the first and accept the second. Take `"\xE2\x81\xB4"`, the superscript four: with its last byte replaced by C3 such a decoder would return length 3, and the new check demands 0. One-byte characters simply skip this inner loop, as they have no position after the lead byte.

The same test also covers the opposite mistake, where a decoder looks too far ahead. A complete character followed by the byte FF must still decode to its own code and length. The header promises the well-formed character at the start of the bytes, so what follows it has no influence. I compare both fields here, because a correct length with a wrong code would still be a defect.

For well-formedness, the lines at the end of the present test are two literal strings that must be rejected, one cut in its last character and one with a surrogate inside. The table already knows many more good and bad sequences, so I run its rows through `IsWellFormedUtf8` too, once alone and once between `a` and `z`. The second form matters because a refused sequence must also be found when it is not at the start. The trailing `z` cannot repair a truncated row, since it is not a continuation byte.

One row needs care in that loop. The row with no bytes has length 0 because there is no character to decode, yet empty text is well-formed. Taking length 0 as malformed there would be wrong, so I skip rows whose bytes are empty. The accepted row `"\xC3\xA4x"` needs no exception, because its trailing `x` is itself a valid character and the whole text remains well-formed.

Counting and cutting get two additions. For the ten-byte text with characters of 2, 3, 1 and 4 bytes, cuts at 0 to 4 characters must end at 0, 2, 5, 6 and 10 bytes, and each piece must count back to the same number. For malformed text the header says that such a byte counts as one character too, so `"a\xFFz"` counts as 3 and `"\xC3x"` as 2. I leave stray continuation bytes out of the counting checks, because the header's wording about bytes that continue a character allows more than one reading for them.

Two smaller checks complete the picture. `AppendUtf8` is used on a string with existing content, but only with code points it can carry, so I append 0xD800 as well and expect EF BF BD after the bytes already there. For `IsControlCharacter`, samples cannot rule out a stray positive far from the ranges. Counting over all code points gives 32 for C0, 32 for C1 and one for DEL, so the total must be 65. Together with the boundary samples, that fixes the size of the set and the edges of its ranges without repeating the function's own comparison in the test.

@@ -34,6 +34,10 @@
     {"just above the surrogates", "\xEE\x80\x80", 0xE000, 3},
     {"largest of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
     {"smallest of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+    {"last under lead byte F0", "\xF0\xBF\xBF\xBF", 0x3FFFF, 4},
+    {"first under lead byte F1", "\xF1\x80\x80\x80", 0x40000, 4},
+    {"last under lead byte F3", "\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
+    {"first under lead byte F4", "\xF4\x80\x80\x80", 0x100000, 4},
     {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"only the first character", "\xC3\xA4x", U'\u00E4', 2},
     {"nothing", "", 0, 0},
@@ -46,6 +50,8 @@
     {"first surrogate", "\xED\xA0\x80", 0, 0},
     {"last surrogate", "\xED\xBF\xBF", 0, 0},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    {"first under lead byte F5", "\xF5\x80\x80\x80", 0, 0},
+    {"last under lead byte F7", "\xF7\xBF\xBF\xBF", 0, 0},
     {"lead byte of five", "\xF8\x88\x80\x80\x80", 0, 0},
     {"FF", "\xFF", 0, 0},
     {"truncated two", "\xC3", 0, 0},
@@ -67,12 +73,51 @@
   }
 }
 
+// Cut anywhere, or with any continuation byte replaced, an accepted character is refused. The two
+// wrong bytes are one without the high bit and one that has it but is a lead byte.
+TEST(Utf8, RefusesACharacterWithAMissingOrWrongContinuation) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.length == 0) continue;
+    const std::string whole(c.bytes.substr(0, c.length));
+    for (std::size_t at = 1; at < c.length; ++at) {
+      EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, at)).length, 0u) << c.name << ", cut at " << at;
+      for (const char wrong : {'x', '\xC3'}) {
+        std::string broken = whole;
+        broken[at] = wrong;
+        EXPECT_EQ(DecodeUtf8(broken).length, 0u) << c.name << ", wrong byte at " << at;
+      }
+    }
+    // What follows a complete character has no influence on it, not even a malformed byte.
+    const Utf8Character character = DecodeUtf8(whole + '\xFF');
+    EXPECT_EQ(character.length, c.length) << c.name;
+    EXPECT_EQ(character.code, c.code) << c.name;
+  }
+}
+
 // Refused rows have no character to encode. The substr drops bytes after the first character:
 // "\xC3\xA4x" is compared as its first two bytes.
 TEST(Utf8, EncodesWhatItDecodes) {
   for (const DecodeCase& c : kDecodeCases) {
     if (c.length == 0) continue;
     EXPECT_EQ(EncodeUtf8(c.code), c.bytes.substr(0, c.length)) << c.name;
+  }
+}
+
+// The table fixes the bytes of chosen characters; this visits all code points, where a surrogate
+// comes back as U+FFFD. ASSERT ends the test at the first wrong one instead of printing thousands.
+TEST(Utf8, AllCodePointsComeBackFromTheirBytes) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const char32_t expected = surrogate ? kReplacementCharacter : code;
+    const std::size_t length = expected < 0x80      ? 1u
+                               : expected < 0x800   ? 2u
+                               : expected < 0x10000 ? 3u
+                                                    : 4u;
+    const std::string bytes = EncodeUtf8(code);
+    ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(code);
+    const Utf8Character character = DecodeUtf8(bytes);
+    ASSERT_EQ(character.length, length) << static_cast<unsigned>(code);
+    ASSERT_EQ(character.code, expected) << static_cast<unsigned>(code);
   }
 }
 
@@ -89,6 +134,9 @@
   AppendUtf8(out, U'\u00DF');
   AppendUtf8(out, U'\U0001F600');
   EXPECT_EQ(out, "a\xC3\x9F\xF0\x9F\x98\x80");
+  // The replacement character, too, goes after what is there.
+  AppendUtf8(out, char32_t{0xD800});
+  EXPECT_EQ(out, "a\xC3\x9F\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf8, WellFormedTextHasNoMalformedByteAnywhere) {
@@ -100,6 +148,14 @@
                        "e"));
   EXPECT_FALSE(IsWellFormedUtf8("Gr\xC3\xBC\xC3"));  // cut in the last character
   EXPECT_FALSE(IsWellFormedUtf8("a\xED\xA0\x80z"));  // a surrogate inside
+  // The rows of the table, alone and inside other text. The row without bytes is left out: it has
+  // no character to decode, but empty text is well-formed.
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.bytes.empty()) continue;
+    const bool expected = c.length > 0;
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes), expected) << c.name;
+    EXPECT_EQ(IsWellFormedUtf8("a" + std::string(c.bytes) + "z"), expected) << c.name;
+  }
 }
 
 TEST(Utf8, CountsAndCutsCharactersNotBytes) {
@@ -110,6 +166,18 @@
   EXPECT_EQ(FirstUtf8Characters("\xC3\xBC", 0), "");
   // Asking for more characters than there are returns the whole text.
   EXPECT_EQ(FirstUtf8Characters("ab", 5), "ab");
+  // Where the first 0, 1, 2, 3 and 4 characters of the ten bytes end.
+  constexpr std::string_view kMixed = "\xC3\xBC\xE2\x81\xB4x\xF0\x9F\x98\x80";
+  std::size_t characters = 0;
+  for (const std::size_t end : {0u, 2u, 5u, 6u, 10u}) {
+    EXPECT_EQ(FirstUtf8Characters(kMixed, characters), kMixed.substr(0, end)) << characters;
+    EXPECT_EQ(Utf8CharacterCount(kMixed.substr(0, end)), characters) << end;
+    ++characters;
+  }
+  // A byte that begins no character and a lead byte without its continuation count as one each.
+  EXPECT_EQ(Utf8CharacterCount("a\xFFz"), 3u);
+  EXPECT_EQ(Utf8CharacterCount("\xC3x"), 2u);
+  EXPECT_EQ(FirstUtf8Characters("a\xFFz", 2), "a\xFF");
 }
 
 TEST(Utf8, ControlCharactersAreC0C1AndDel) {
@@ -117,6 +185,12 @@
                               char32_t{0x80}, char32_t{0x9B}, char32_t{0x9F}}) {
     EXPECT_TRUE(IsControlCharacter(code)) << static_cast<unsigned>(code);
   }
+  // 32 in C0, 32 in C1 and DEL: 65 among all code points.
+  std::size_t controls = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsControlCharacter(code)) ++controls;
+  }
+  EXPECT_EQ(controls, 65u);
   // The neighbours of the control ranges: space follows 0x1F, "~" precedes 0x7F and 0xA0 follows
   // 0x9F.
   for (const char32_t code : {char32_t{' '}, char32_t{'~'}, char32_t{0xA0}, U'\u00FC'}) {
